Resampling does full filter arithmetic even where an output pixel depends on a single source pixel. This is typical when one dimension stays the same size or when a box filter enlarges, and the result is then just that source pixel's value. ResampleColumns should copy such target rows straight from the intermediate image, also when other rows of the same pass need filtering. ResampleRows should copy pixels when every output column depends on one source column. The output must stay byte-for-byte identical, because only the time spent on needless multiplying and dividing should change.

ColumnBand treats every target row alike. It clears the sums, adds weight times byte for each nonzero weight of the run, and then puts every byte through ChannelValueByReciprocal. When a run has exactly one nonzero weight, that work only multiplies a byte by a weight and divides it by the same weight again. ResampleRows has the same habit: it always builds a TRowPassPlan, allocates scratch for each worker and runs the plan, whatever the weights look like.

Such runs are ordinary. When a dimension keeps its size, the pass scale is 1, and kernels such as the triangle or Lanczos probably leave only the centre tap after rounding to 1/256 units. A box filter that enlarges probably gives one source pixel per position almost everywhere. Changing only the width of a picture therefore makes the whole column pass an expensive copy, and changing only the height does the same to the row pass.

The shortcut is exact, not approximate. The total of a run is the sum of its weights, so with one nonzero weight w the total is w itself, and w * v / w is v for any byte v. This also holds for a negative w, because ChannelValue divides two values of the same sign. A total of 0 cannot occur here, since w is nonzero. The special case in ChannelValue for a zero total is therefore never bypassed: a run whose weights are all zero has no sole source and still goes through the arithmetic.

Take a column run with the single weight 256 and a source byte of 200. Today the sum is 51200, the total is 256, and the division gives 200; with the shortcut the byte 200 is copied. Now take a run with weights 128 and 128 over the bytes 10 and 20. The sum is 3840, the total is 256, and the result is 15. This run has two nonzero weights, so it is not a candidate and gets 15 by the same path as before.

I detect these runs by their weights and not by comparing source and target sizes. Equal sizes do not imply a copy, because a wide kernel such as the B-spline still blurs at scale 1. A size test would also miss enlargement with a box filter. A run's length is not a safe test either: runs for the row pass are padded with zero weights, so a single contributor there sits in a run of at least kRowRunPadding entries. SoleSource therefore looks for nonzero weights and gives up at the second one, which keeps the scan short for ordinary filtered runs.

For the column pass the decision is made per target row. ResampleColumns computes the sole source of each row once, before the workers start, and hands the array over through ColumnJob. ColumnBand then copies its own byte range of that source row and moves on to the next row. Mixed passes benefit as well, since a copied row does not depend on its neighbours. The output pointer has to be formed before the sums are touched, so that both branches share it.

For the row pass the decision is made for the whole pass. Its kernels work on complete rows, and picking out individual pixels inside them would complicate every implementation for little gain. If each position has a sole source, CopyPixels writes three bytes per pixel from the recorded source index. If even one position mixes pixels, the existing plan handles the entire pass. The check belongs in ResampleRows, before the plan is constructed, so the copy path needs neither the division tables nor the per-worker scratch.

The amount of work passed to WorkerCountFor needs care in the row pass. RunWork sums padded run lengths, which would greatly overstate a plain copy and might start threads for a small image. The copy path passes the number of bytes written instead, and it keeps kRowSlicesPerWorker so that a paused worker still does not hold up the others. In the column pass I leave the estimate alone: runs there are built with padding 1, so a run with one contributor normally counts as one already.

The source row or column recorded is the run's first position plus the index of its nonzero weight, so the zero padding past the end of a line is never read as a pixel. The new vectors are allocated on the calling thread, which keeps allocation failures out of the workers. One caller in resample.cpp feeds rows to a prepared plan one at a time through Run. That route keeps its present arithmetic, although its later call to ResampleColumns does gain from the row copies.

A test should compare the result with the reference passes byte for byte in four cases: only the width changed, only the height changed, a box enlargement in both directions, and a B-spline at unchanged size, which must still blur. A column pass that mixes single-source and filtered rows is worth pinning too. Tests that cap the kernel with SetRowKernelLimit should keep some sizes that really filter horizontally, because a pure copy no longer reaches any row kernel.

@@ -26,15 +26,26 @@
   std::size_t targetStride;
   std::int32_t targetHeight;
   const TWeightRuns* runs;
+  const std::int32_t* soleSources;  // per target row, see SoleSource
 };
 
 // Bytes [begin, end) of every target row. All three channels of a column share
-// its weights, so the bytes of a row are filtered alike, side by side.
+// its weights, so the bytes of a row are filtered alike, side by side. A row
+// with a sole source row is copied from it.
 PINCHPIC_VECTOR_CLONES
 void ColumnBand(const ColumnJob& job, std::int32_t begin, std::int32_t end, std::int32_t* sums) {
   const TWeightRuns& runs = *job.runs;
   const std::size_t width = static_cast<std::size_t>(end - begin);
   for (std::int32_t j = 0; j < job.targetHeight; ++j) {
+    std::uint8_t* out = job.targetBits + job.targetStride * static_cast<std::size_t>(j) +
+                        static_cast<std::size_t>(begin);
+    const std::int32_t sole = job.soleSources[j];
+    if (sole >= 0) {
+      const std::uint8_t* in = job.sourceBits + job.sourceStride * static_cast<std::size_t>(sole) +
+                               static_cast<std::size_t>(begin);
+      std::copy_n(in, width, out);
+      continue;
+    }
     std::fill(sums, sums + width, 0);
     const std::int32_t* w = runs.weights.data() + runs.offset[j];
     for (std::int32_t k = 0; k < runs.length[j]; ++k) {
@@ -46,8 +57,6 @@
       for (std::size_t x = 0; x < width; ++x) sums[x] += weight * in[x];
     }
     const std::int32_t total = runs.total[j];
-    std::uint8_t* out = job.targetBits + job.targetStride * static_cast<std::size_t>(j) +
-                        static_cast<std::size_t>(begin);
     const double reciprocal = runs.reciprocal[j];
     for (std::size_t x = 0; x < width; ++x)
       out[x] = ChannelValueByReciprocal(sums[x], total, reciprocal);
@@ -57,6 +66,39 @@
 // Rows go out in small slices, so that a worker paused by other load on the
 // machine does not hold up the pass.
 constexpr int kRowSlicesPerWorker = 16;
+
+// The source position with the only nonzero weight of run i, or -1 when the run
+// has none or several. The total is then that weight, so the weighted mean is
+// the source value itself and can be copied.
+std::int32_t SoleSource(const TWeightRuns& runs, std::size_t i) {
+  const std::int32_t* w = runs.weights.data() + runs.offset[i];
+  std::int32_t sole = -1;
+  for (std::int32_t k = 0; k < runs.length[i]; ++k) {
+    if (w[k] == 0) continue;
+    if (sole >= 0) return -1;
+    sole = runs.first[i] + k;
+  }
+  return sole;
+}
+
+// SoleSource of every run.
+std::vector<std::int32_t> SoleSources(const TWeightRuns& runs) {
+  std::vector<std::int32_t> sources(runs.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = SoleSource(runs, i);
+  return sources;
+}
+
+// Intermediate rows [begin, end) of a row pass whose every position has a sole
+// source: pixel i is source pixel soleSources[i].
+void CopyPixels(const TPixelRows& source, const std::vector<std::int32_t>& soleSources,
+                const TPixelRows& intermediate, std::int32_t begin, std::int32_t end) {
+  for (std::int32_t y = begin; y < end; ++y) {
+    const std::uint8_t* in = source.bits + source.stride * static_cast<std::size_t>(y);
+    std::uint8_t* out = intermediate.bits + intermediate.stride * static_cast<std::size_t>(y);
+    for (std::int32_t sole : soleSources)
+      out = std::copy_n(in + 3 * static_cast<std::size_t>(sole), 3, out);
+  }
+}
 
 std::int64_t RunWork(const TWeightRuns& runs) {
   std::int64_t work = 0;
@@ -125,6 +167,17 @@
                   const TPixelRows& intermediate) {
   const std::int32_t height = intermediate.height;
   if (height == 0 || runs.size() == 0) return;
+  const std::vector<std::int32_t> soleSources = SoleSources(runs);
+  if (std::find(soleSources.begin(), soleSources.end(), -1) == soleSources.end()) {
+    const std::int64_t bytes = static_cast<std::int64_t>(3 * runs.size()) * height;
+    RunSlices(
+        height, WorkerCountFor(bytes),
+        [&](std::int32_t begin, std::int32_t end, int) {
+          CopyPixels(source, soleSources, intermediate, begin, end);
+        },
+        kRowSlicesPerWorker);
+    return;
+  }
   const TRowPassPlan plan(source.width, runs);
   const int workers = WorkerCountFor(RunWork(runs) * 3 * height);
   // Scratch per worker, allocated and zeroed here so that workers never throw.
@@ -143,8 +196,9 @@
                      const TPixelRows& target) {
   const std::int32_t rowBytes = 3 * target.width;
   if (rowBytes == 0 || runs.size() == 0) return;
-  const ColumnJob job{intermediate.bits, intermediate.stride, target.bits,
-                      target.stride,     target.height,       &runs};
+  const std::vector<std::int32_t> soleSources = SoleSources(runs);
+  const ColumnJob job{intermediate.bits, intermediate.stride, target.bits,       target.stride,
+                      target.height,     &runs,               soleSources.data()};
   const int workers = WorkerCountFor(RunWork(runs) * rowBytes);
   std::vector<std::int32_t> sums(static_cast<std::size_t>(rowBytes));
   RunSlices(rowBytes, workers, [&](std::int32_t begin, std::int32_t end, int) {
